The table format tests check what the engine writes only at a few hand-picked byte offsets, or read it back through the same engine. A wrong record count, a damaged neighbouring record or a misplaced field descriptor can therefore pass. Wherever these tests write a table through the engine, the finished file should also be read from its bytes, independently of the engine, and agree with what the engine reports. Please also cover a sequence of append, modify, delete and append again, plus accepted field definitions at the documented width and name limits. No existing check may be lost.

These tests have two jobs: foreign files must open here, and files written here must have the layout other tools expect. The first job is easy to test, because the input bytes are built independently of the engine. The second is weaker. Where the engine writes, the assertions either look at a handful of offsets or ask the engine to read back its own output, and a writer and reader that share a mistake agree with each other.

The append after uncounted records shows the gap. The size check there adds up to 32 + 32 + 1 + 3 * 11 + 1, which is 99 bytes. A header whose count stayed at 2 instead of moving to 3 gives a file of exactly the same 99 bytes, so that size check accepts it. Under the new lines the count is taken from header bytes 4 to 7. With a count of 2 and 11-byte records the counted end is 65 + 22 = 87, the file would have to be 88 bytes long, and the reader reports a fault.

The append after a trimmed count has a different hole. The assertions beside it require header byte 4 to be 4, and they describe the last 12 bytes as the new record plus 0x1A. If the append had overwritten the second record with blanks, neither of those would notice. Comparing the complete list of records, " one", " two", " three" and " four", each blank-padded to 11 bytes, makes such damage visible.

The cause is the same in each place: no code in the tests understands a whole file. I therefore want one small reader, ReadDbf, that takes a string of bytes and returns the fields and records, or the first fault it meets. It makes no call to the engine. It follows the header length, the record length and the count, walks the 32-byte descriptors up to 0x0D, sums the field widths and requires the 0x1A marker directly after the last counted record.

Reading back through EngineOpenTable would be shorter, but that is the circularity I want to remove. More literal offsets in each test would be independent, yet every test would need its own arithmetic and would still cover only the bytes someone thought of. Comparing against a complete golden file is also unattractive, because the header carries the date of last update and a change counter that legitimately differ between runs.

The reader alone says only that a file is consistent with itself. CheckFile goes further and compares it with EngineGetTableInfo and EngineGetFieldDescs: record size, physical count, and each field's name, type, offset, width and decimals. It needs an open cursor, so in the tests that close the cursor before reading the file it has to run before EngineCloseCursor. These cursors are shared opens, and the engine documents that a record is written and then counted when it is inserted, so the bytes are already in the file at that point.

The reader also checks the form of each field's text. Numbers and memo block numbers may have leading blanks but no trailing ones, dates are digits from the first byte, and a logical is one of the accepted letters or a question mark. An all-blank field is valid for every type. This rule describes what we write, and foreign tables may pad numbers less strictly, so I apply it only to files the engine has written to.

One point needs care: the end marker of a table without records. The tests establish the marker after an append, whereas for a freshly created empty table I have only an inference that it is there. The reader therefore accepts an empty table that ends right after its header, but if a byte follows, that byte must be 0x1A. For a table with records the marker is mandatory. This matters for the index flag test, whose table holds no records.

The memo test currently reads its three memos back through EngineGetBlob. That shows the texts survive, but says nothing about the table's file itself. After the modify, the first two records should still be their exact bytes, including the right-aligned block numbers the test put there, and only the third should have gained a block. I compare that block number with the two existing ones instead of pinning its value, because the block the engine allocates is its own choice.

For the created inventory table I compare all the file's field names and types with the requested definitions, upper-casing the requested names because the engine stores them that way. I do not compare the requested widths, since a request may use width 0 to ask for a default. The widths in the file are still compared with the ones the engine reports, and the assertions already in that test stay as they are.

The field definition test has one accepted case, and for it the test checks only that the create answers ORB_OK and that a file exists. I add a ten-character name, text of width 254, a number of width 20 and a date, all within the limits stated in the engine's header. Each accepted definition then takes a blank record. For the number of width 20 this must give one record of 21 blanks, the deletion flag included. The refused definitions behave as before, because the loop moves on after the existence check.

The sequence of changes deserves its own test. A record with "Lamp", 3, 12.5 and 3 February 1994 must stand as the flag, "Lamp" padded to ten, "    3", "   12.50" and "19940203". Setting the quantity to -12 and blanking the price must give "  -12" and eight blanks, with the other record untouched. Deleting must change only the flag to an asterisk, and the following append must leave that deleted record in place as one of three.

I leave the exact letter of a true logical open. The interface defines the value as 1 or 0 and does not name the letter written, so the test accepts T or Y in either case. For the same reason a blank logical may be a space or a question mark. Pinning one spelling would assert something the documented contract does not promise.

Finally, the table that the damage sweep starts from should be known to be sound, or the sweep proves less than it seems to. Checking it before the cursor closes confirms three records with the expected name, blank quantity and date, and three different non-blank memo fields. The index flag test gains the same kind of look: the flags belong to the right descriptors, and setting them leaves both names, types and widths intact. All of this stays within the tests, so nothing in the engine or the fixture has to change.

@@ -1,8 +1,11 @@
 // The files on disk: what other dBASE tools write opens here, what we
 // write has their layout, and damaged files are refused with a code.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +16,123 @@
 namespace engine_test {
 namespace {
 
-class TableFormatTest : public EngineTest {};
+// A table file as its bytes alone tell it: ReadDbf follows the DBF layout
+// and asks the engine nothing, so the two can be held against each other.
+struct FileField {
+  std::string name;
+  char type = 0;
+  size_t offset = 0;  // in the record, whose byte 0 is the deletion flag
+  size_t width = 0;
+  int decimals = 0;
+  bool indexed = false;  // descriptor byte 31
+};
+struct FileView {
+  size_t recordLength = 0;
+  std::vector<FileField> fields;
+  std::vector<std::string> records;  // each with its deletion flag
+  std::string fault;                 // the first departure from the layout, "" when there is none
+};
+
+// Whether a field of this type may hold this text: all blank, or in the
+// type's own form (numbers and memo blocks right-aligned, as we write them).
+bool TextSuitsType(char type, const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (type == 'C' || from == std::string::npos) return true;
+  const std::string value = text.substr(from);
+  switch (type) {
+    case 'N':
+    case 'F': {
+      const size_t sign = value[0] == '-' ? 1u : 0u;
+      return value.size() > sign && value.find_first_not_of("0123456789.", sign) == std::string::npos &&
+             std::count(value.begin(), value.end(), '.') <= 1;
+    }
+    case 'D':
+      return from == 0 && value.find_first_not_of("0123456789") == std::string::npos;
+    case 'L':
+      return std::string("TtYyFfNn?").find(value[0]) != std::string::npos;
+    case 'M':
+      return value.find_first_not_of("0123456789") == std::string::npos;
+    default:
+      return false;
+  }
+}
+
+FileView ReadDbf(const std::string& f) {
+  FileView v;
+  auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<uint8_t>(f[at])); };
+  auto fail = [&](const std::string& why) {
+    v.fault = why;
+    return v;
+  };
+  if (f.size() < 33) return fail("no whole header");
+  const size_t count = byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
+  const size_t headerLength = byte(8) | byte(9) << 8;
+  v.recordLength = byte(10) | byte(11) << 8;
+  if (headerLength < 33 || headerLength > f.size()) return fail("header length " + std::to_string(headerLength));
+
+  size_t at = 32, offset = 1;
+  for (; at + 32 < headerLength && f[at] != '\x0D'; at += 32) {
+    FileField field;
+    field.name = f.substr(at, 11);
+    field.name = field.name.substr(0, field.name.find('\0'));
+    field.type = f[at + 11];
+    field.offset = offset;
+    field.width = byte(at + 16);
+    field.decimals = static_cast<int>(byte(at + 17));
+    field.indexed = byte(at + 31) != 0;
+    offset += field.width;
+    v.fields.push_back(field);
+  }
+  if (at + 1 != headerLength || f[at] != '\x0D') return fail("the field list does not end with the header");
+  if (offset != v.recordLength) return fail("the fields do not fill the record");
+
+  const size_t end = headerLength + count * v.recordLength;
+  // Only a table without records may do without the end marker.
+  if (f.size() != end + 1 && !(count == 0 && f.size() == end)) {
+    return fail(std::to_string(f.size()) + " bytes for " + std::to_string(count) + " records");
+  }
+  if (f.size() > end && f[end] != '\x1A') return fail("no end marker after the last record");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string record = f.substr(headerLength + i * v.recordLength, v.recordLength);
+    const std::string where = "record " + std::to_string(i + 1);
+    if (record[0] != ' ' && record[0] != '*') return fail(where + ": bad deletion flag");
+    for (const FileField& field : v.fields) {
+      const std::string text = record.substr(field.offset, field.width);
+      if (!TextSuitsType(field.type, text)) return fail(where + ", " + field.name + ": \"" + text + "\"");
+    }
+    v.records.push_back(record);
+  }
+  return v;
+}
+
+class TableFormatTest : public EngineTest {
+ protected:
+  // Holds the file of the open table, read from its bytes, against what the
+  // engine says of the table; answers the file's records.
+  std::vector<std::string> CheckFile(OrbCursor c, const std::string& name) {
+    SCOPED_TRACE(name);
+    const FileView v = ReadDbf(Read(name));
+    EXPECT_EQ(v.fault, "");
+    OrbTableInfo info{};
+    EXPECT_EQ(EngineGetTableInfo(c, &info), ORB_OK);
+    EXPECT_EQ(v.recordLength, info.recordSize);
+    EXPECT_EQ(v.records.size(), info.physicalCount);
+    std::vector<OrbFieldDesc> descs(info.fieldCount);
+    uint16_t count = 0;
+    EXPECT_EQ(EngineGetFieldDescs(c, info.fieldCount, descs.data(), &count), ORB_OK);
+    EXPECT_EQ(count, info.fieldCount);
+    EXPECT_EQ(v.fields.size(), descs.size());
+    for (size_t i = 0; i < std::min(v.fields.size(), descs.size()); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      EXPECT_EQ(v.fields[i].name, descs[i].name);
+      EXPECT_EQ(v.fields[i].type, descs[i].type);
+      EXPECT_EQ(v.fields[i].offset, descs[i].offset);
+      EXPECT_EQ(v.fields[i].width, descs[i].width);
+      EXPECT_EQ(v.fields[i].decimals, descs[i].decimals);
+    }
+    return v.records;
+  }
+};
 
 TEST_F(TableFormatTest, OpensDbase3TableWrittenByAnotherTool) {
   DbfBytes t;
@@ -308,6 +427,17 @@
       after.push_back(text);
     }
     EXPECT_EQ(after, (std::vector<std::string>{"Bought in Leeds", longText, "added"}));
+
+    // In the table's file only the third record changed: it names a block of its own.
+    const std::vector<std::string> file = CheckFile(c, std::string(k.name) + ".DBF");
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[0], std::string(" Radio   ") + b1);
+    EXPECT_EQ(file[1], std::string(" Clock   ") + b2);
+    EXPECT_EQ(file[2].substr(0, 9), " Empty   ");
+    const unsigned long added = std::strtoul(file[2].c_str() + 9, nullptr, 10);
+    EXPECT_GT(added, 0u);
+    EXPECT_NE(added, blocks[0]);
+    EXPECT_NE(added, blocks[1]);
   }
 }
 
@@ -320,6 +450,7 @@
   double cost = 249.5;
   ASSERT_EQ(EnginePutField(c, 11, rec.data(), &cost), ORB_OK);
   ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+  EXPECT_EQ(CheckFile(c, "MASTER.DBF").size(), 1u);
   ASSERT_EQ(EngineCloseCursor(c), ORB_OK);
   open_.clear();
 
@@ -356,6 +487,85 @@
   // 249.5 is written right-aligned in 12 bytes with the 2 declared decimals.
   EXPECT_EQ(f.substr(costAt, 12), "      249.50");
   EXPECT_EQ(static_cast<uint8_t>(f.back()), 0x1A);
+
+  // Every descriptor is the field asked for, in the order asked, its name in upper case.
+  const FileView v = ReadDbf(f);
+  ASSERT_EQ(v.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string asked = fields[i].name;
+    for (char& ch : asked) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(v.fields[i].name, asked);
+    EXPECT_EQ(v.fields[i].type, fields[i].type) << asked;
+  }
+}
+
+// Each posted change leaves a whole file on disk, and touches no record but
+// its own: an append, a modify, a delete and an append after the delete.
+TEST_F(TableFormatTest, EachPostedChangeLeavesAWholeTableFile) {
+  MakeTable("POSTS", {Field("NAME", 'C', 10), Field("QTY", 'N', 5), Field("PRICE", 'N', 8, 2),
+                      Field("BOUGHT", 'D', 8), Field("OK", 'L', 1)});
+  OrbCursor c = Open("POSTS");
+  std::vector<uint8_t> rec = Buffer(c);
+  const uint32_t size = static_cast<uint32_t>(rec.size());
+  // A record without its last byte, the logical, which has more than one spelling.
+  auto head = [](const std::string& record) { return record.substr(0, record.size() - 1); };
+
+  double qty = 3, price = 12.5;
+  int32_t day = 0;
+  int16_t yes = 1;
+  ASSERT_EQ(EngineEncodeDate(1994, 2, 3, &day), ORB_OK);
+  ASSERT_EQ(EngineInitRecord(c, rec.data(), size), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 1, rec.data(), "Lamp"), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 2, rec.data(), &qty), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 3, rec.data(), &price), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 4, rec.data(), &day), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 5, rec.data(), &yes), ORB_OK);
+  ASSERT_EQ(EngineInsertRecord(c, rec.data(), size), ORB_OK);
+  std::vector<std::string> file = CheckFile(c, "POSTS.DBF");
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(head(file[0]), " " "Lamp      " "    3" "   12.50" "19940203");
+  EXPECT_NE(std::string("TtYy").find(file[0].back()), std::string::npos);
+  const std::string first = file[0];
+
+  // A blank record is blanks, its logical a blank or "?".
+  ASSERT_EQ(EngineInitRecord(c, rec.data(), size), ORB_OK);
+  ASSERT_EQ(EngineInsertRecord(c, rec.data(), size), ORB_OK);
+  file = CheckFile(c, "POSTS.DBF");
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file[0], first);
+  EXPECT_EQ(head(file[1]), std::string(32, ' '));
+  EXPECT_NE(std::string(" ?").find(file[1].back()), std::string::npos);
+  const std::string second = file[1];
+
+  // A null value blanks the price; the other fields keep their bytes.
+  ASSERT_EQ(EngineSetToRecordNo(c, 1), ORB_OK);
+  ASSERT_EQ(EngineGetRecord(c, rec.data(), size, nullptr), ORB_OK);
+  qty = -12;
+  ASSERT_EQ(EnginePutField(c, 2, rec.data(), &qty), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 3, rec.data(), nullptr), ORB_OK);
+  ASSERT_EQ(EngineModifyRecord(c, rec.data(), size), ORB_OK);
+  file = CheckFile(c, "POSTS.DBF");
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(head(file[0]), " " "Lamp      " "  -12" "        " "19940203");
+  EXPECT_EQ(file[0].back(), first.back());
+  EXPECT_EQ(file[1], second);
+
+  // A delete changes the flag alone, and the record stays counted.
+  const std::string deleted = "*" + file[0].substr(1);
+  ASSERT_EQ(EngineDeleteRecord(c), ORB_OK);
+  EXPECT_EQ(CheckFile(c, "POSTS.DBF"), (std::vector<std::string>{deleted, second}));
+  EXPECT_EQ(Scan(c), (std::vector<uint32_t>{2}));
+
+  // The next append goes to the end, not into the deleted record's place.
+  ASSERT_EQ(EngineInitRecord(c, rec.data(), size), ORB_OK);
+  ASSERT_EQ(EnginePutField(c, 1, rec.data(), "Chair"), ORB_OK);
+  ASSERT_EQ(EngineInsertRecord(c, rec.data(), size), ORB_OK);
+  file = CheckFile(c, "POSTS.DBF");
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[0], deleted);
+  EXPECT_EQ(file[1], second);
+  EXPECT_EQ(file[2].substr(0, 11), " Chair     ");
+  EXPECT_EQ(Scan(c), (std::vector<uint32_t>{2, 3}));
 }
 
 // Definitions other dBASE tools could not open are refused, and no file is
@@ -368,6 +578,10 @@
   };
   const Case cases[] = {
       {"a plain name", Field("ITEM_2", 'C', 10), ORB_OK},
+      {"a name of ten letters", Field("ABCDEFGHIJ", 'C', 1), ORB_OK},
+      {"the widest text", Field("ITEM", 'C', 254), ORB_OK},
+      {"the widest number", Field("COST", 'N', 20), ORB_OK},
+      {"a date", Field("BOUGHT", 'D', 8), ORB_OK},
       {"a name starting with a digit", Field("2ND", 'C', 10), ORB_ERR_INVALID_FIELD_DEF},
       {"a name starting with _", Field("_ITEM", 'C', 10), ORB_ERR_INVALID_FIELD_DEF},
       {"a blank in the name", Field("MY ITEM", 'C', 10), ORB_ERR_INVALID_FIELD_DEF},
@@ -382,6 +596,20 @@
     std::filesystem::remove(Dir() / "DEFS.DBF");
     EXPECT_EQ(EngineCreateTable(db_, "DEFS", 1, &k.field, 0), k.code);
     EXPECT_EQ(std::filesystem::exists(Dir() / "DEFS.DBF"), k.code == ORB_OK);
+    if (k.code != ORB_OK) continue;
+    // An accepted definition stands in the file as asked and takes a (blank) record.
+    OrbCursor c = Open("DEFS");
+    std::vector<uint8_t> rec = Buffer(c);
+    ASSERT_EQ(EngineInitRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+    EXPECT_EQ(CheckFile(c, "DEFS.DBF"), (std::vector<std::string>{std::string(1u + k.field.width, ' ')}));
+    const FileView v = ReadDbf(Read("DEFS.DBF"));
+    ASSERT_EQ(v.fields.size(), 1u);
+    EXPECT_EQ(v.fields[0].name, k.field.name);
+    EXPECT_EQ(v.fields[0].type, k.field.type);
+    EXPECT_EQ(v.fields[0].width, k.field.width);
+    EngineCloseCursor(c);
+    open_.clear();
   }
 }
 
@@ -459,6 +687,16 @@
     ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
     EngineFreeBlob(c, rec.data(), 5);
   }
+  // The file to be damaged is a whole one, each record's memo in a block of its own.
+  const std::vector<std::string> whole = CheckFile(c, "GOOD.DBF");
+  EXPECT_EQ(whole.size(), 3u);
+  std::set<std::string> memoFields;
+  for (const std::string& record : whole) {
+    EXPECT_EQ(record.substr(0, 20), " thing " + std::string(13, ' '));  // QTY and WHEN are blank
+    EXPECT_NE(record.substr(21), std::string(10, ' '));
+    memoFields.insert(record.substr(21));
+  }
+  EXPECT_EQ(memoFields.size(), 3u);
   EngineCloseCursor(c);
   open_.clear();
   const std::string good = Read("GOOD.DBF");
@@ -518,6 +756,8 @@
   std::vector<uint8_t> rec = Buffer(c);
   EnginePutField(c, 1, rec.data(), "four");
   ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+  EXPECT_EQ(CheckFile(c, "CUT.DBF"),
+            (std::vector<std::string>{" one       ", " two       ", " three     ", " four      "}));
   EngineCloseCursor(c);
   open_.clear();
   const std::string f = Read("CUT.DBF");
@@ -539,6 +779,8 @@
   std::vector<uint8_t> rec = Buffer(c);
   EnginePutField(c, 1, rec.data(), "new");
   ASSERT_EQ(EngineInsertRecord(c, rec.data(), static_cast<uint32_t>(rec.size())), ORB_OK);
+  // The count takes the new record in, and the two before it keep their bytes.
+  EXPECT_EQ(CheckFile(c, "APP.DBF"), (std::vector<std::string>{" one       ", " two       ", " new       "}));
   const std::string f = Read("APP.DBF");
   // 32 header + 32 descriptor + 1 terminator + 3 records of 11 + 1 end byte = 100. The new record
   // took the third slot instead of growing the file.
@@ -584,6 +826,19 @@
   t->Release(ORB_OPEN_EXCLUSIVE);
   t.reset();
   const std::string f = Read("FLAGS.DBF");
+  // The flags leave the rest of the header whole.
+  const FileView v = ReadDbf(f);
+  EXPECT_EQ(v.fault, "");
+  EXPECT_EQ(v.records.size(), 0u);
+  ASSERT_EQ(v.fields.size(), 2u);
+  EXPECT_EQ(v.fields[0].name, "A");
+  EXPECT_EQ(v.fields[0].type, 'C');
+  EXPECT_EQ(v.fields[0].width, 4u);
+  EXPECT_FALSE(v.fields[0].indexed);
+  EXPECT_EQ(v.fields[1].name, "B");
+  EXPECT_EQ(v.fields[1].type, 'N');
+  EXPECT_EQ(v.fields[1].width, 5u);
+  EXPECT_TRUE(v.fields[1].indexed);
   EXPECT_EQ(f[28], 1);
   // Byte 31 of field 2's descriptor (starting at 32+32) holds its flag. Field 1's byte stays 0.
   EXPECT_EQ(f[32 + 32 + 31], 1);
